The table of asset answers in AssetRequests relies on a comment to keep its request ids unique. If someone adds a row for an id that is already there, the program still compiles. The earlier row keeps answering, and the new answer is never called, without any sign of the mistake. We want such a table to be rejected at build time: a row whose id repeats or comes below the one before it should stop the build, and the message should state the rule. Lookup should then rely on that order. Answers to clients, including false for an id without a row, must stay as they are.

The comment above kAssetAnswers states the weakness openly: ids are found by a linear scan, the first match answers, "so an id should appear once". Nothing enforces that "should". The table is a plain const array of id and function pointer, and AssetRequests::Answer walks it until entry.id equals request.id. A second row for the same id is legal C++, and the loop never reaches it, because it returns from inside the first match.

Take a concrete mistake. The table already has {30, AnswerOpenAsset}. Suppose someone appends {30, AnswerCloseHandle} after the last row, {256, AnswerNothing}. Today this compiles, request 30 still opens an asset, and the appended row is dead. If the duplicate is instead placed above the old row, the new one wins and the old one is dead. Either way, the result depends on row position, and the author learns of it only by noticing the wrong reply in a client.

The ids and the function addresses are all known at compile time, so the compiler can check the rule. I make the array constexpr and follow it with a constexpr function that compares each id with the one before it, plus a static_assert on the result. The Answer functions are ordinary functions declared in the answers header, so their addresses are valid constant expressions and the rows themselves need no change.

I check for strictly ascending order rather than for uniqueness alone. A pure uniqueness check would need every pair compared and would let rows land anywhere. Strict order gives uniqueness from neighbouring pairs alone, and it matches how the table is already written: it opens with 2, 20, 21 and ends with 242, 253, 256. The static_assert covers the rows between, so I do not have to trust my own reading of them. The cost is that a new row has to go in its numeric place, which also makes the table easier to read.

The checking function returns the position of the first misplaced row, or the table's size when there is none, instead of a bool. The assertion compares that position with std::size(kAssetAnswers), so a compiler that prints both sides of a failed comparison also tells the author which row to look at. I considered returning the offending id with a special value for "none", but any int32_t chosen for that could also be a row's id, and then a bad table could pass. A position never equals the size, so the check has no such hole. With the duplicate 30 after 256, the position is that of the last row, one less than the size, and the build stops.

Once the order is guaranteed, the lookup can use it. FindAssetAnswer runs std::lower_bound over the array and returns the entry, or nullptr when the id has no row. Speed is not the reason, since a scan of a table this small is cheap. The point is that the code no longer contains a "first match" rule that gives duplicates a meaning. A std::map or std::unordered_map built at start-up would be the other obvious choice, but building one from a list of pairs drops repeated keys just as silently, and it adds initialisation at run time for data that is constant.

The detail to get right is that lower_bound returns the first entry whose id is not below the wanted one, which is not necessarily a match. For id 22 it lands on the row for 23, so the function has to compare the ids and return nullptr. For an id above 256, such as 300, it returns the end of the array, which must be tested before it is dereferenced. For id 1 it lands on the row for 2 and is rejected by the same comparison. Under the present loop, all three ids fall through to return false, and they still give false. Id 30 finds AnswerOpenAsset both ways.

Answer itself keeps its contract. The lookup comes first, and a missing entry returns false before an AssetCall is made or the response is touched, which is what lets the dispatcher try other answers. On a match, the order stays the same: run the answer, move the log into the response under request.transactionId, then set response.reply. With the lookup in its own function, the body no longer has to sit inside a loop. The function's leading comment stays true, but the file's opening comment and the one above the table need to state the new rule.

The ids answered by AnswerNothing deserve a moment's thought. Ids 41, 47, 241 and 256 are in the table so that they are taken here with an empty answer, which differs from having no row. Since FindAssetAnswer returns an entry for them, Answer still returns true, and the dispatcher still does not see them as unanswered.

The static_assert tests the table on every build, so no run-time test has to repeat that. Tests should pin down the lookup's edges: the first id, 2, and the last, 256, are answered, while 1, 22 and 300 give false with notes and reply left as they were. A request with id 41 should return true, which shows that an empty answer and a missing row stay distinct.

@@ -1,6 +1,11 @@
 // The table of asset answers and the handle book-keeping. Columns of kAssetAnswers:
-// request id, answer.
+// request id, answer. The rows ascend by request id, each id once; the build fails on a
+// table that breaks this.
 #include "daemon/requests/asset_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "daemon/requests/asset_requests_answers.h"
 
@@ -11,10 +16,11 @@
     AssetAnswer answer;
 };
 
-// Each id is looked up by a linear scan and the first match answers it, so an id should appear
-// once. Ids 41, 47, 241 and 256 get AnswerNothing: they are taken here, with an empty answer,
+// Each id is looked up by a binary search (FindAssetAnswer), so a new row goes in the place its
+// id gives it; the check below the table refuses a row out of order and an id that appears
+// twice. Ids 41, 47, 241 and 256 get AnswerNothing: they are taken here, with an empty answer,
 // rather than left to the dispatcher.
-const AssetAnswerEntry kAssetAnswers[] = {
+constexpr AssetAnswerEntry kAssetAnswers[] = {
     {2, AnswerQueryAssets},       {20, AnswerAssetConfig},     {21, AnswerAssetInfo},
     {23, AnswerLocateAsset},      {26, AnswerResolveKUID},     {27, AnswerResolveLatest},
     {28, AnswerDescription},      {29, AnswerLocateAssetFile}, {30, AnswerOpenAsset},
@@ -30,21 +36,44 @@
     {242, AnswerLoginCredential}, {253, AnswerBuildList},      {256, AnswerNothing},
 };
 
+// The position of the first row whose id is not above the id of the row before it, or the
+// table's size when every row is in its place. A position rather than a yes or no, so that a
+// compiler that shows the values of a failed comparison points at the row.
+constexpr size_t FirstMisplacedAnswer() {
+    for (size_t i = 1; i < std::size(kAssetAnswers); ++i) {
+        if (kAssetAnswers[i].id <= kAssetAnswers[i - 1].id) return i;
+    }
+    return std::size(kAssetAnswers);
+}
+
+static_assert(FirstMisplacedAnswer() == std::size(kAssetAnswers),
+              "kAssetAnswers must ascend by request id, with each id once");
+
+// The table's row for the request id, or nullptr when it has none. The search stops at the first
+// row whose id is not below the wanted one; for example, 22 stops at the row of 23, which is no
+// match.
+const AssetAnswerEntry* FindAssetAnswer(int32_t id) {
+    const AssetAnswerEntry* const end = std::end(kAssetAnswers);
+    const AssetAnswerEntry* const found = std::lower_bound(
+        std::begin(kAssetAnswers), end, id,
+        [](const AssetAnswerEntry& entry, int32_t wanted) { return entry.id < wanted; });
+    if (found == end || found->id != id) return nullptr;
+    return found;
+}
+
 } // namespace
 
 // An id missing from the table gives false and leaves the response untouched, so the dispatcher
 // can try other answers; on a match, the call's log goes into the response under the request's
 // transaction id.
 bool AssetRequests::Answer(const DaemonRequest& request, DaemonResponse& response) {
-    for (const AssetAnswerEntry& entry : kAssetAnswers) {
-        if (entry.id != request.id) continue;
-        AssetCall call(request);
-        entry.answer(*this, call);
-        call.Log().MoveTo(response, request.transactionId);
-        response.reply = call.Reply();
-        return true;
-    }
-    return false;
+    const AssetAnswerEntry* entry = FindAssetAnswer(request.id);
+    if (entry == nullptr) return false;
+    AssetCall call(request);
+    entry->answer(*this, call);
+    call.Log().MoveTo(response, request.transactionId);
+    response.reply = call.Reply();
+    return true;
 }
 
 // Handles and fetches draw from one counter, so their values never collide; for example, an open
